The save-and-read-back test for EasyButton covers only a button nobody has changed, so Enabled and MousePointer are never in the store it writes. A property that is saved wrongly or dropped once it has been assigned would go unnoticed, and a host window would lose the setting.

Please cover saving and reading back a button with a changed caption, alignment, enabled state, colours, font and mouse pointer, and one that uses the built-in click or a sound file. Also cover a button that was silenced by a missing sound file. The plain-button test should check the properties it leaves out of the store.

The existing round trip starts from an untouched EasyButton, writes it into a PropertyBag and reads the bag into a copy. Its comment gives the rule: a value whose start differs from its read default has to be written, and if Align were left out the copy would read 5 instead of 0. That protects the start values. It says little about values a host assigns afterwards, and those are the ones a host most needs to keep.

Enabled and MousePointer show the gap best. The test comment explains that they are absent from the store because their start values, true and 0, equal what an empty store gives. The writing side for these two keys therefore never has to produce an entry here. If WriteProperties forgot Enabled altogether, the key list would be the same and the test would still pass, while a disabled button would come back enabled.

The copy in that test is also checked only in part. The checks next to the colours do not ask whether the two absent properties come back as true and 0. I want those checks there, together with the empty sound file name and the empty access key. They make the reason given in the comment something the test verifies.

For changed values I want a separate test that assigns Caption, Align, Enabled, both colours, Font and MousePointer, and then reads the saved properties into a fresh button. Every value should differ from both the start value and the read default where the two could be confused. Align 3 is neither the start value 0 nor the read default 5, Enabled is false, and MousePointer is 2. With Enabled set to false, the present test has no case at all. In the new test a dropped key gives true in the copy, and the check fails at once.

I compare the copy with literals and not with the source button. A setter that ignored its argument would leave both buttons equal, and a comparison between them would hide that. For the font I compare family and point size, DejaVu Sans and 12, because those are the parts the test chooses. Comparing whole QFont objects would also bring in attributes that have nothing to do with the store.

Sound needs its own test because the buffer is derived state. The header offers UseSound and SoundFileName as properties, while soundBytes is run-time state. The copy must rebuild the buffer from the stored mode and, for mode 2, from the stored name. With mode 1 the copy should hold the bytes of builtInClick. With mode 2 and a wave file it should report mode 2, the same path and the loaded bytes. The file is written from clickBytes, so the expected buffer is again builtInClick. In that case the path check is what shows that the name made the trip.

The missing file case is the subtle one. After setSoundFileName gets a path that does not exist, the present checks show UseSound at 0, an empty SoundFileName and no PropertyChanged signal, while the old buffer stays loaded. A save at that moment has to record silence even though the buffer is full. For the path gone.wav, the source button still has bytes, but a button read from its saved properties should have mode 0, an empty name and an empty buffer. Today nothing checks this. If the 0 were lost on the way, the copy would fall back to the read default, probably the built-in click, and a silenced button would make a sound again.

I considered asserting on bag.keys() for the changed button, as the plain-button test does. That would pin the order of keys which the plain button never writes, and I do not know that order from the checks here. Reading back into a second button tests what a host relies on and leaves the layout of the store to the existing check.

Several tests now need the same two steps, declaring a bag and calling WriteProperties, so a small helper that returns the filled PropertyBag is worthwhile. WriteProperties is const and PropertyBag is an ordinary value type, so returning it by value is simple. The plain-button test can use the helper too and keep its named bag, because it still inspects the keys. The copies stay local variables in each test, since EasyButton is a QWidget and cannot be returned as a copy.

The sound test should also watch for message boxes, because neither assigning an existing file nor reading stored properties has a reason to show one. MessageRecorder already does this and restores the previous handler when it goes out of scope. It has to be declared before the first button is used. All of this stays within the tests: the control, its stored keys and the existing expectations do not change. I still have to confirm by running the suite that the control satisfies the new checks.

@@ -51,6 +51,14 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Returns what a host window would store for the button in its present state. Reading the result
+// into a second button shows what survives a save.
+PropertyBag savedProperties(const EasyButton& button) {
+  PropertyBag bag;
+  button.WriteProperties(bag);
+  return bag;
+}
+
 TEST(EasyButtonProperties, NewButtonStartsPlain) {
   QWidget host;
   // An explicit font on the host gives the Font check below something to prove: the new button has
@@ -95,8 +103,7 @@
 // with the default. If Align were left out, for example, the copy would read 5 instead of 0.
 TEST(EasyButtonProperties, NewButtonSavedAndReadBackKeepsItsStartValues) {
   EasyButton button;
-  PropertyBag bag;
-  button.WriteProperties(bag);
+  const PropertyBag bag = savedProperties(button);
   // Both the set of keys and their order are compared. Enabled and MousePointer are absent because
   // their start values, true and 0, equal what a read of an empty store gives.
   EXPECT_EQ(bag.keys(),
@@ -109,6 +116,35 @@
   EXPECT_TRUE(copy.soundBytes().empty());
   EXPECT_EQ(copy.BackColor(), 0x00C0C0C0u);
   EXPECT_EQ(copy.ForeColor(), 0x80000012u);
+  // These were not stored, so they come from the read defaults.
+  EXPECT_TRUE(copy.Enabled());
+  EXPECT_EQ(copy.MousePointer(), 0);
+  EXPECT_EQ(copy.SoundFileName(), "");
+  EXPECT_EQ(copy.AccessKey(), "");
+}
+
+// Every value here differs from the start value and from the read default, so a key that is not
+// written shows up as a wrong value in the copy. The copy is compared with literals, because a
+// setter that did nothing would leave both buttons equal.
+TEST(EasyButtonProperties, ChangedButtonSavedAndReadBackKeepsItsValues) {
+  EasyButton button;
+  button.setCaption("Next");
+  button.setAlign(3);
+  button.setEnabled(false);
+  button.setBackColor(0x00FF0000);
+  button.setForeColor(0x000000FF);
+  button.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  button.setMousePointer(2);
+  EasyButton copy;
+  copy.ReadProperties(savedProperties(button));
+  EXPECT_EQ(copy.Caption(), "Next");
+  EXPECT_EQ(copy.Align(), 3);
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_EQ(copy.BackColor(), 0x00FF0000u);
+  EXPECT_EQ(copy.ForeColor(), 0x000000FFu);
+  EXPECT_EQ(copy.Font().family(), "DejaVu Sans");
+  EXPECT_EQ(copy.Font().pointSize(), 12);
+  EXPECT_EQ(copy.MousePointer(), 2);
 }
 
 TEST(EasyButtonProperties, MainWindowButtonsAsStored) {
@@ -227,6 +263,30 @@
   EXPECT_TRUE(messages.messages.isEmpty()) << "reading stored properties shows no message";
 }
 
+// The copy has to fill its buffer from the stored mode and file name.
+TEST(EasyButtonSound, SavedSoundIsLoadedAgainWhenReadBack) {
+  QTemporaryDir dir;
+  QString wave = writeFile(dir, "ding.wav", clickBytes());
+  MessageRecorder messages;
+
+  EasyButton builtIn;
+  builtIn.setUseSound(1);
+  EasyButton builtInCopy;
+  builtInCopy.ReadProperties(savedProperties(builtIn));
+  EXPECT_EQ(builtInCopy.UseSound(), 1);
+  EXPECT_EQ(builtInCopy.soundBytes(), EasyButton::builtInClick());
+
+  EasyButton fromFile;
+  fromFile.setSoundFileName(wave);
+  fromFile.setUseSound(2);
+  EasyButton fromFileCopy;
+  fromFileCopy.ReadProperties(savedProperties(fromFile));
+  EXPECT_EQ(fromFileCopy.UseSound(), 2);
+  EXPECT_EQ(fromFileCopy.SoundFileName(), wave);
+  EXPECT_EQ(fromFileCopy.soundBytes(), EasyButton::builtInClick());
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST(EasyButtonSound, AssigningAFileName) {
   QTemporaryDir dir;
   QString wave = writeFile(dir, "ding.wav", clickBytes());
@@ -257,6 +317,12 @@
   EXPECT_EQ(button.SoundFileName(), "");
   EXPECT_TRUE(keys.isEmpty());
   EXPECT_FALSE(button.soundBytes().empty()) << "the old buffer stays, silent while the mode is 0";
+  // The leftover buffer must not reach the store: a button read from it is silent and empty.
+  EasyButton silentCopy;
+  silentCopy.ReadProperties(savedProperties(button));
+  EXPECT_EQ(silentCopy.UseSound(), 0);
+  EXPECT_EQ(silentCopy.SoundFileName(), "");
+  EXPECT_TRUE(silentCopy.soundBytes().empty());
 
   button.setSoundFileName(text);
   EXPECT_TRUE(button.soundBytes().empty()) << "a file that is no wave image is refused";
